The price editor tests compare editor values, but almost never check that each change was reported to the screen. A rule could update a value silently and leave the display stale while the chain rows still pass. Have the chain, navigation, unmodified-row and kit tests also check that what was reported matches what the editors hold. A misspelt field name in a chain row currently acts on the cost editor, so a row that cannot be read should fail and show the offending word. Also run some identical scenarios on a product row and a kit row, to pin where they differ and where they agree.

TEditoresPreco has two outputs: the values it holds, read through Valor, and the AoMudar callback, through which the screen shows each change. The chain test reads the first output and ignores the second. The Editores helper does record reported fields in mudancas, but cadeias never looks at that list, so half of the contract goes unchecked exactly where the most rules run.

The consequence is concrete. Suppose a rule writes the credit price without calling AoMudar. Valor returns the new figure and the final comparison in cadeias passes, yet a screen that depends on the callback keeps showing the old credit price. The test should hold its own picture of the screen and compare it with the editors once the rules have settled.

I considered expecting an exact list of reported fields per row, as navegandoNadaRoda does with its single Campo::Juros. That suits a case where no rule runs. In a chain, though, it would pin the order and number of intermediate changes, which the header does not promise: it says only that AoMudar is called after each editor's value changed. A list would break on a harmless reordering of rules, so I prefer to compare the end state.

So Editores gets a second array, tela, of the same shape as valores. Loading a row fills it with the loaded values, and after that only the callback writes to it, copying the value of the reported editor. Reading Valor inside the callback is safe because the value has already changed by then. If one editor changes twice in a chain, the later report overwrites the earlier one, as it would on a real screen.

For the comparison I turn both sides into text, all editors in the order of Campo, with T for each value. QCOMPARE on two strings prints both when they differ, whereas comparing arrays of optional decimals would probably say only that they are unequal. T also keeps an empty editor, shown as vazio, distinct from a zero. This matters because an unreported step from empty to 0 is also a stale display.

Take the unmodified-row case: cash price 12, interest 5, and the interest is left. The credit price becomes 12.6. Under the present lines that value and the LinhaModificada flag are all that is checked. With the screen picture, the credit price starts as vazio in tela and must have been reported to read 12.6 there. If the report were missing, the two texts would differ in that position and the test would fail.

The second weakness is in how cadeias reads its rows. It looks names up with nomes.value, and the comment there admits that an unknown name yields a default Campo. The default of that enum is its first member, Custo. With a start of "custo=10.00 vist=12.00", the misspelt word overwrites the cost with 12.00 and the cash price stays empty. The row then tests something other than what it says, and any failure points at the arithmetic instead of the typo.

I move the lookup into CampoDe, which returns an optional, and let the helper read both the start and the steps. Each reader gives back the first word it cannot interpret, or an empty text when everything was read. The same start now gives back "vist=12.00", and QCOMPARE against an empty QString prints that word. Returning the word also avoids a separate error member, whose content could be read too early if a macro evaluates its arguments in another order.

Values deserve the same care as names. The steps currently use Decimal::fromString, which throws on malformed text, so a bad number surfaces as an exception and not as an ordinary comparison failure. Decimal::parse returns nothing in that case, which fits the optional result. I also require exactly one equals sign, so a bare "juros" in the steps is refused before any indexing past the end of the split list.

The helper keeps the existing step semantics: a word starting with ">" calls Sai, and any other word calls Digita, in the order written. The order matters because leaving a field acts on what the typing before it produced. The start is still loaded before editando and CalcularML are set, so no row of the table changes its meaning or its expected result.

With that reader in place, a product row and a kit row can run the same text. The start "vista=10.00 prazo=11.00 juros=3" followed by "gelado=50" is a good discriminator. A product row recomputes the interest from 11 over 10 and ends at 10, while a kit row has no chilled price rule and keeps 3. Starting from 3 and not from an empty interest also shows that the kit leaves an existing value alone.

Leaving the cash price with cost 0 and margin 30 separates the two sets again: the product clears the margin to 0 and the kit keeps 30. Typing a credit price of 12.00 over a cash price of 10.00 is the case where both must agree, with an interest of 20. I let each expectation name only the editors it is about, because asserting the others for the kit would rest on rules I have not confirmed.

The existing kit checks stay as they are, and I add the screen comparison to the three scenarios in which values move. The zero-cost scenario already demands that mudancas is empty, which is stronger. In navegandoNadaRoda I also pin the typed interest at 7, since the single report would say little if the value behind it were wrong.

The reader itself needs a small test, because a parser that accepted everything would quietly bring back the old problem. It should pin an unknown name in a start, a value that is not a number, an unknown name after ">", and a step without a value. None of these may report a change. An unknown name in an expectation must show as "?", so that the comparison fails visibly.

@@ -4,12 +4,16 @@
  * promotion dates and quantities by value. The editor tests load a row into TEditoresPreco, type
  * into fields with Digita or leave them with Sai, and compare the values after the rules have set
  * each other off. Flags for editing and for a modified row decide which rules run, and the product
- * and kit sets follow different ones.
+ * and kit sets follow different ones. The tables write starts and steps as words that Editores
+ * reads, and it also keeps what a screen fed only by AoMudar would show, to compare with the
+ * values the editors hold.
  */
 #include "catalogue/PrecosProduto.h"
 #include "tests/support/Literais.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace tulvar;
 using namespace tulvar::precos;
@@ -20,6 +24,28 @@
 // keeps it apart from a zero.
 QString T(const std::optional<Decimal>& d) {
     return d ? d->normalized().toString() : QStringLiteral("vazio");
+}
+
+// The editor a table row names; nothing for an unknown name, so that a misspelt row fails instead
+// of acting on another editor.
+std::optional<Campo> CampoDe(const QString& nome) {
+    static const QMap<QString, Campo> nomes{
+        {QStringLiteral("custo"), Campo::Custo},            {QStringLiteral("ml"), Campo::Ml},
+        {QStringLiteral("sugerido"), Campo::PrecoSugerido}, {QStringLiteral("vista"), Campo::PrecoVista},
+        {QStringLiteral("juros"), Campo::Juros},            {QStringLiteral("prazo"), Campo::PrecoPrazo},
+        {QStringLiteral("gelado"), Campo::PrecoGelado},     {QStringLiteral("promocao"), Campo::PrecoPromocao}};
+    const auto it = nomes.constFind(nome);
+    return it == nomes.constEnd() ? std::nullopt : std::optional<Campo>(*it);
+}
+
+// Reads a "campo=valor" word; nothing when the name or the number is not a valid one.
+std::optional<std::pair<Campo, Decimal>> LeValor(const QString& palavra) {
+    const QStringList kv = palavra.split(QLatin1Char('='));
+    const auto c = CampoDe(kv[0]);
+    const auto d = kv.size() == 2 ? Decimal::parse(kv[1]) : std::nullopt;
+    if (!c || !d)
+        return std::nullopt;
+    return std::pair<Campo, Decimal>(*c, *d);
 }
 
 // Editors of a row being altered, with the given values (empty text: empty editor).
@@ -29,18 +55,24 @@
     explicit Editores(TEditoresPreco::Conjunto conjunto = TEditoresPreco::Conjunto::Produto) : e(conjunto) {
         // The callback holds this, so an Editores must stay where it was built: a copy or move
         // would go on reporting to the old object.
-        e.AoMudar = [this](Campo c) { mudancas << c; };
+        e.AoMudar = [this](Campo c) {
+            mudancas << c;
+            tela[size_t(c)] = e.Valor(c);
+        };
     }
     // Carrega takes the full set, so the values given so far are kept in valores and loaded again
     // with the new one. Call it before typing: what Digita or a rule has put in the editors is not
     // in valores and would be overwritten.
     Editores& com(Campo c, const char* v) {
-        auto a = valores;
-        a[size_t(c)] = QByteArray(v).isEmpty() ? std::nullopt : std::optional<Decimal>(D(v));
-        valores = a;
+        return carrega(c, QByteArray(v).isEmpty() ? std::nullopt : std::optional<Decimal>(D(v)));
+    }
+    // The same with a value already read.
+    Editores& carrega(Campo c, const std::optional<Decimal>& v) {
+        valores[size_t(c)] = v;
         e.Carrega(valores);
-        // Loading is not an edit, so any changes it reported are dropped and the list holds only
-        // what the test does next.
+        // Loading is not an edit: the screen starts from the loaded row, and any changes it
+        // reported are dropped, so the list holds only what the test does next.
+        tela = valores;
         mudancas.clear();
         return *this;
     }
@@ -52,8 +84,63 @@
         e.LinhaModificada = modificada;
         return *this;
     }
+    // Loads a start written as "campo=valor" words. Like executa, it gives back the first word it
+    // cannot read, or an empty text when it has read them all.
+    QString inicia(const QString& inicio) {
+        for (const QString& p : inicio.split(QLatin1Char(' '))) {
+            const auto lido = LeValor(p);
+            if (!lido)
+                return p;
+            carrega(lido->first, lido->second);
+        }
+        return QString();
+    }
+    // Runs steps in the order written, since leaving a field acts on what the typing before it
+    // produced: ">campo" leaves the field, "campo=valor" types a value.
+    QString executa(const QString& passos) {
+        for (const QString& p : passos.split(QLatin1Char(' '))) {
+            if (p.startsWith(QLatin1Char('>'))) {
+                const auto c = CampoDe(p.mid(1));
+                if (!c)
+                    return p;
+                e.Sai(*c);
+            } else {
+                const auto lido = LeValor(p);
+                if (!lido)
+                    return p;
+                e.Digita(lido->first, lido->second);
+            }
+        }
+        return QString();
+    }
     QString v(Campo c) const { return T(e.Valor(c)); }
+    // The words of `esperado` with the values held now, so a row checks only the editors it names.
+    // An unknown name reads "?" and never matches.
+    QString atual(const QString& esperado) const {
+        QStringList r;
+        for (const QString& p : esperado.split(QLatin1Char(' '))) {
+            const QString nome = p.section(QLatin1Char('='), 0, 0);
+            const auto c = CampoDe(nome);
+            r << nome + QLatin1Char('=') + (c ? v(*c) : QStringLiteral("?"));
+        }
+        return r.join(QLatin1Char(' '));
+    }
+    // All the editors in the order of Campo: as last reported, and as held.
+    QString naTela() const {
+        QStringList r;
+        for (const auto& d : tela)
+            r << T(d);
+        return r.join(QLatin1Char(' '));
+    }
+    QString nosEditores() const {
+        QStringList r;
+        for (size_t c = 0; c < tela.size(); ++c)
+            r << v(Campo(c));
+        return r.join(QLatin1Char(' '));
+    }
     std::array<std::optional<Decimal>, TEditoresPreco::NCampos> valores{};
+    // After loading, only AoMudar writes here.
+    std::array<std::optional<Decimal>, TEditoresPreco::NCampos> tela{};
 };
 } // namespace
 
@@ -294,33 +381,16 @@
         QFETCH(QString, inicio);
         QFETCH(QString, passos);
         QFETCH(QString, esperado);
-        // Each field name used in the rows needs an entry here: value() gives a default Campo for
-        // an unknown name instead of failing.
-        const QMap<QString, Campo> nomes{
-            {QStringLiteral("custo"), Campo::Custo},           {QStringLiteral("ml"), Campo::Ml},
-            {QStringLiteral("vista"), Campo::PrecoVista},      {QStringLiteral("juros"), Campo::Juros},
-            {QStringLiteral("prazo"), Campo::PrecoPrazo},      {QStringLiteral("gelado"), Campo::PrecoGelado},
-            {QStringLiteral("promocao"), Campo::PrecoPromocao}};
         Editores ed;
-        for (const QString& p : inicio.split(QLatin1Char(' '))) {
-            const QStringList kv = p.split(QLatin1Char('='));
-            ed.com(nomes.value(kv[0]), kv[1].toLatin1().constData());
-        }
+        // A word that cannot be read comes back and shows in the failure.
+        QCOMPARE(ed.inicia(inicio), QString());
         // Set once all starting values are loaded, so the steps below are the first edits of the
         // row.
         ed.editando();
         ed.e.CalcularML = calcularML;
-        for (const QString& p : passos.split(QLatin1Char(' '))) {
-            // A step with ">" leaves the field and takes no value; the others type one. They run
-            // in the order written, since leaving a field acts on what the typing before it
-            // produced.
-            if (p.startsWith(QLatin1Char('>'))) {
-                ed.e.Sai(nomes.value(p.mid(1)));
-            } else {
-                const QStringList kv = p.split(QLatin1Char('='));
-                ed.e.Digita(nomes.value(kv[0]), Decimal::fromString(kv[1]));
-            }
-        }
+        QCOMPARE(ed.executa(passos), QString());
+        // Whatever the rules changed was reported, so the screen is not left behind.
+        QCOMPARE(ed.naTela(), ed.nosEditores());
         // The order has to match the one expected in the rows: cost, margin, suggested, cash,
         // interest, credit.
         const QStringList r{ed.v(Campo::Custo),      ed.v(Campo::Ml),    ed.v(Campo::PrecoSugerido),
@@ -387,6 +457,8 @@
         // The typed change is still reported, exactly once; leaving the five fields reports
         // nothing.
         QCOMPARE(ed.mudancas, QList<Campo>{Campo::Juros});
+        QCOMPARE(ed.v(Campo::Juros), QStringLiteral("7"));
+        QCOMPARE(ed.naTela(), ed.nosEditores());
     }
 
     void linhaNaoModificadaSoAsSaidas() {
@@ -398,6 +470,8 @@
         // modified.
         QCOMPARE(ed.v(Campo::PrecoPrazo), QStringLiteral("12.6"));
         QVERIFY(ed.e.LinhaModificada);
+        // The credit price came from a rule, not from typing, and the screen still heard of it.
+        QCOMPARE(ed.naTela(), ed.nosEditores());
     }
 
     void kit() {
@@ -411,6 +485,7 @@
         QCOMPARE(ed.v(Campo::PrecoVista), QStringLiteral("13"));
         QCOMPARE(ed.v(Campo::PrecoPrazo), QStringLiteral("13.65"));
         QCOMPARE(ed.v(Campo::PrecoSugerido), QStringLiteral("vazio"));
+        QCOMPARE(ed.naTela(), ed.nosEditores());
         // Cost 0 when leaving the kit cash price changes nothing.
         Editores k2(TEditoresPreco::Conjunto::Kit);
         k2.com(Campo::Custo, "0").com(Campo::Ml, "30").com(Campo::PrecoVista, "20").editando();
@@ -431,6 +506,7 @@
         // 0.
         QCOMPARE(k3.v(Campo::Juros), QStringLiteral("0"));
         QCOMPARE(k3.v(Campo::PrecoPrazo), QStringLiteral("0"));
+        QCOMPARE(k3.naTela(), k3.nosEditores());
         // The kit rules need no modified row, and the kit has no chilled price rule.
         Editores k4(TEditoresPreco::Conjunto::Kit);
         k4.com(Campo::PrecoVista, "10").com(Campo::PrecoPrazo, "11").editando(false);
@@ -441,6 +517,58 @@
         // Typing the credit price is enough here, although the row was not marked as modified: 12
         // over 10 gives 20.
         QCOMPARE(k4.v(Campo::Juros), QStringLiteral("20"));
+        QCOMPARE(k4.naTela(), k4.nosEditores());
+    }
+
+    // The same start and steps on a product row and on a kit row.
+    void conjuntosNoMesmoCenario_data() {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("passos");
+        QTest::addColumn<QString>("noProduto"); // campo=valor, only the editors the row is about
+        QTest::addColumn<QString>("noKit");
+        // The product works the interest out again from 11 over 10; the kit keeps the 3.
+        QTest::newRow("gelado") << "vista=10.00 prazo=11.00 juros=3"
+                                << "gelado=50"
+                                << "juros=10 prazo=11"
+                                << "juros=3 prazo=11";
+        // Without a cost the product clears the margin and the kit leaves it alone.
+        QTest::newRow("sair da vista sem custo") << "custo=0 ml=30 vista=20.00"
+                                                 << ">vista"
+                                                 << "ml=0 vista=20"
+                                                 << "ml=30 vista=20";
+        // Here the two agree: 12 over 10 is an interest of 20, before the field is left.
+        QTest::newRow("prazo digitado") << "vista=10.00 prazo=11.00"
+                                        << "prazo=12.00"
+                                        << "juros=20 prazo=12"
+                                        << "juros=20 prazo=12";
+    }
+    void conjuntosNoMesmoCenario() {
+        QFETCH(QString, inicio);
+        QFETCH(QString, passos);
+        QFETCH(QString, noProduto);
+        QFETCH(QString, noKit);
+        Editores p;
+        Editores k(TEditoresPreco::Conjunto::Kit);
+        for (Editores* ed : {&p, &k}) {
+            QCOMPARE(ed->inicia(inicio), QString());
+            ed->editando();
+            QCOMPARE(ed->executa(passos), QString());
+            QCOMPARE(ed->naTela(), ed->nosEditores());
+        }
+        QCOMPARE(p.atual(noProduto), noProduto);
+        QCOMPARE(k.atual(noKit), noKit);
+    }
+
+    void cenarioMalEscrito() {
+        // A word with an unknown name or without a number is given back and reaches no editor.
+        Editores ed;
+        ed.editando();
+        QCOMPARE(ed.inicia(QStringLiteral("vist=12.00")), QStringLiteral("vist=12.00"));
+        QCOMPARE(ed.inicia(QStringLiteral("custo=dez")), QStringLiteral("custo=dez"));
+        QCOMPARE(ed.executa(QStringLiteral(">vist")), QStringLiteral(">vist"));
+        QCOMPARE(ed.executa(QStringLiteral("juros")), QStringLiteral("juros"));
+        QVERIFY(ed.mudancas.isEmpty());
+        QCOMPARE(ed.atual(QStringLiteral("vist=12")), QStringLiteral("vist=?"));
     }
 };
 
